The Smith grid test about measuring both label families with the resistance font picks out reactance labels by text size alone. Once both fonts have the same height, resistance labels pass as reactance labels. Make it check reactance labels only, so it cannot pass on the wrong label.

The lambda `reactanceTextPositions` is meant to return where the reactance labels are drawn for a given resistance font height. It keeps every text call whose `style.size` exceeds 20.0f and stores it in a map keyed by the text. That filter separates the families only while the resistance font is clearly smaller than the 20 points of the reactance font. The assignment `out[c->text] = c->f` also overwrites silently, so when two labels share a text, the one drawn last wins.

With `resistancePoints` of 8, only the 20-point reactance texts pass the filter, and "0.00" is the reactance label. With `resistancePoints` of 20, both fonts have the same height, so the resistance label "0.00" passes as well. The map then holds whichever "0.00" came last. That is probably the reactance one today, but only because of the drawing order. If the order changed, or the reactance label went missing, the test would compare a resistance label against a reactance label and could see a movement that proves nothing.

Choosing a smaller second resistance height would also keep the sizes apart, but the test would still depend on font metrics to identify a family. Colour is independent of the height being varied, and each family's `FontAttribute` carries its own. I give the resistance font red and the reactance font green, and collect the text calls made while the recorder's current colour is green. The recorder logs `Color` as a separate call, so a fixture helper has to follow the colour through the log in order.

With 8 points the result is the same set of reactance labels as before. With 20 points the red "0.00" is left out and the green one is kept. The size condition becomes an expectation on each reactance label, so the claim that they use their own font is still checked. Inserting with `emplace` and expecting success makes a repeated text fail instead of overwriting. This relies on the reactance labels having distinct texts at zoom 1, which holds because the values differ in sign or magnitude at two decimals. Nothing outside the test has to change.

@@ -140,6 +140,18 @@
   std::vector<std::string> Texts() const {
     std::vector<std::string> out;
     for (const vgl_DrawCall* c : m_df.CallsOf(vgl_Op::Text)) out.push_back(c->text);
+    return out;
+  }
+  // The text calls drawn in a colour, in drawing order.
+  std::vector<const vgl_DrawCall*> TextsIn(COLORREF color) const {
+    std::vector<const vgl_DrawCall*> out;
+    COLORREF current = 0;
+    for (const vgl_DrawCall& c : m_df.Calls()) {
+      if (c.op == vgl_Op::Color && c.f.size() == 3)
+        current =
+            RGB(std::lround(c.f[0] * 255), std::lround(c.f[1] * 255), std::lround(c.f[2] * 255));
+      if (c.op == vgl_Op::Text && current == color) out.push_back(&c);
+    }
     return out;
   }
   static std::vector<std::string> TextsOf(const std::vector<PolarLabel>& labels) {
@@ -378,12 +390,17 @@
   auto reactanceTextPositions = [&](int resistancePoints) {
     m_grid.GetImpedanceRGridFontAttribute().SetFontHeightInPoints(resistancePoints);
     m_grid.GetImpedanceXGridFontAttribute().SetFontHeightInPoints(20);
+    // The colour tells the families apart also where both fonts have the same height.
+    m_grid.GetImpedanceRGridFontAttribute().SetColor(RGB(255, 0, 0));
+    m_grid.GetImpedanceXGridFontAttribute().SetColor(RGB(0, 255, 0));
     m_df.ClearCalls();
     SmithGridDrawer(nullptr, 1.0, kChart, kZ)
         .DrawLabels(&m_device, kChart, m_grid, m_render, m_probe);
     std::map<std::string, std::vector<float>> out;
-    for (const vgl_DrawCall* c : m_df.CallsOf(vgl_Op::Text))
-      if (c->style.size > 20.0f) out[c->text] = c->f;
+    for (const vgl_DrawCall* c : TextsIn(RGB(0, 255, 0))) {
+      EXPECT_GT(c->style.size, 20.0f) << c->text;
+      EXPECT_TRUE(out.emplace(c->text, c->f).second) << c->text;
+    }
     return out;
   };
   const auto small = reactanceTextPositions(8);
